The command-line tests say they run pelmora-cli.exe as a user does, but they have no way to choose the folder the program starts in, so it always inherits the test's own. A user typically stands in a folder and types just a file name. Please cover download, upload, update and inspect with file names relative to the program's working folder, including names outside the system's code page. Check that the right file is written or read, and that inspect fails with its usual status when the name isn't in the working folder. Existing cases should stay as they are.

The tests start the program through StartCli, which calls CreateProcessW with nullptr for the current directory. The child therefore inherits the working folder of the test process, wherever the test runner happened to start it. RunCli takes only the argument string, so a test case can't ask for anything else. A case for a relative name would have to read or write in the test's own folder, or change that folder for the whole test process.

That leaves out what is probably the commonest way to use a command-line program: change to a folder, then type a bare name. A full path and a bare name can take different routes through a program. Code that saves through a temporary file next to the target has to work out the target's folder, and a name without a backslash is the classic input that trips it. I don't know that this program saves that way, but the test should hold whichever way it does.

The comment at the top promises that every operation is also run on names outside the system's code page. The working folder matters for the same reason: the system hands it over as UTF-16 too. If the folder's own name is foreign, a program that builds a full path from it through a narrow call damages the path, even when the argument itself was converted correctly. ForeignFolder has such a name, mixing Japanese and Cyrillic, so using it as the working folder covers both points at once.

The smallest way in is an optional folder at the end of StartCli and RunCli. An empty string means the test's own folder, and then CreateProcessW still gets nullptr, so the calls that don't name a folder behave as before. I convert the folder with WideFromUtf8, as the command line already is, and keep the wide string in a local variable so that its pointer is valid during the call.

The alternative is to call SetCurrentDirectoryW in the test around each run. That changes state for the whole process, and an ASSERT that returns early would leave it changed for the tests that follow. It would also keep the foreign folder as the test's current directory, which can stop the folder from being removed at the end. Passing the folder to the child alone avoids both problems.

The program's own path isn't affected by the new folder. The command begins with BuiltExe, which builds its path from the test module's own location and normally resolves it to a full one, so the child is found wherever it is told to start. ForeignFolder has no accessor for the folder itself, but Path("") returns it with a trailing backslash, which CreateProcessW accepts as a directory. No header needs to change for this.

For the names, a small helper gives one plain ASCII name and the three foreign stems, each with the extension the case wants. The plain one separates two kinds of failure: if it fails along with the rest, relative names are broken, and if it passes while the others fail, the encoding is at fault. One of the stems also holds a space, so the quotes around the argument stay necessary, just as they are for full paths.

Take a download to модель.dat. Under the present lines RunCli can only start the child in the test's own folder, so the data would land there and a check on the foreign folder would find no file. With folder.Path("") given, the child starts in the foreign folder, and the test reads folder.Path("модель.dat") and compares it with SimModelData(kSimSize), which is 300 bytes. Reading through the full path matters, because it proves where the file went and not merely that some file was saved.

I check only the beginning of the download's result line, "saved 300 bytes to ". Whether the program then prints the name as typed or a resolved path isn't something this case should decide. The location is already pinned down by reading the file, and the status and the empty stdout are checked too.

The order of the download case matters. The sim probably keeps the model data of an upload and serves it to later downloads, so a download that expects the sim's initial pattern has to run before any upload. Tests of one suite run in the order they are defined, so I put the new download case just ahead of Upload and say why in its comment.

The upload and update cases each delete the sim's output file before every run, so that a leftover from an earlier transfer can't pass for this one. The upload changes its data with a salt for each name, and the update changes the firmware's seed. For the update the expected image comes from ImageLoadFile on the full path, cut to the size from IMAGE_BASE to IMAGE_END. If the child read some other file, or none, the comparison or the status would show it.

Inspect needs no port, so its case belongs in WinCliAlone. For each name it writes a sound firmware file into the foreign folder and runs inspect twice with the same argument. Started in that folder, the program should exit with 0 and print something on stdout. Started with no folder given, it looks in the test's own folder, finds nothing, and should exit with 5, a "file read error! " message and the reason "No such file or directory".

That second run is what makes the first one meaningful. Without it, a mistake that let the name be found some other way would go unnoticed. I don't compare inspect's description with a fixed text, because its layout isn't the subject here; that the output isn't empty is enough to show the file was read and described.

Clean-up takes no extra work: ForeignFolder empties and removes itself at the end of each test, by which time RunCli has waited for the child to exit, so nothing still holds the folder as its working directory. The cost is four more short runs for each of the three transfers and eight runs of inspect without a port. The top comment should mention the bare names as well, and it should speak of operations on a file, since an operation that takes no file has no name to vary.

@@ -2,8 +2,9 @@
 // its output and the files it leaves. WinCli talks to the pelmora-sim that
 // scripts/wine-test maps as a COM port (300 bytes of model data); WinCliAlone
 // needs no sim. The command line goes to the program as UTF-16, as a shell
-// hands it over, so every operation is also run on names outside the
-// system's code page.
+// hands it over, so every operation on a file is also run on names outside
+// the system's code page, both as full paths and as bare names in the folder
+// the program starts in.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -55,9 +56,11 @@
 }
 
 // Starts pelmora-cli.exe with the arguments, its stdout and stderr going to
-// the files; a null hProcess when it couldn't start.
+// the files; a null hProcess when it couldn't start. Its working folder is
+// the given one (UTF-8, a full path), or this test's own when that is empty.
 PROCESS_INFORMATION StartCli(const std::string& arguments, const std::string& outPath,
-                             const std::string& errPath, DWORD flags = 0) {
+                             const std::string& errPath, DWORD flags = 0,
+                             const std::string& folder = "") {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                    CREATE_ALWAYS, 0, nullptr);
@@ -74,8 +77,9 @@
     std::string command(1, '"');
     command.append(BuiltExe(PELMORA_CLI_EXE)).append("\" ").append(arguments);
     std::wstring wide = WideFromUtf8(command);
-    if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si,
-                        &pi)) {
+    const std::wstring wideFolder = WideFromUtf8(folder);
+    if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        folder.empty() ? nullptr : wideFolder.c_str(), &si, &pi)) {
         ADD_FAILURE() << "can't start " << command << ": error " << GetLastError();
         pi = {};
     }
@@ -100,11 +104,12 @@
     return status;
 }
 
-CliRun RunCli(const std::string& arguments) {
+// One run to its end, in the working folder that StartCli describes.
+CliRun RunCli(const std::string& arguments, const std::string& folder = "") {
     const std::string outPath = TempPath("out");
     const std::string errPath = TempPath("err");
     CliRun run;
-    run.status = FinishCli(StartCli(arguments, outPath, errPath), 60000);
+    run.status = FinishCli(StartCli(arguments, outPath, errPath, 0, folder), 60000);
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
     DeleteFileA(outPath.c_str());
@@ -122,6 +127,14 @@
     return targets;
 }
 
+// File names as a user types them who stands in the files' folder: a plain
+// one, and those outside the system's code page.
+std::vector<std::string> BareNames(const char* extension) {
+    std::vector<std::string> names = {std::string("plain") + extension};
+    for (const char* stem : kForeignStems) names.push_back(stem + std::string(extension));
+    return names;
+}
+
 }  // namespace
 
 TEST(WinCli, Download) {
@@ -138,6 +151,21 @@
         EXPECT_EQ(ReadNamed(target), SimModelData(kSimSize));
     }
     DeleteFileA(targets.front().c_str());
+}
+
+// A bare name is saved in the program's working folder. Kept before the
+// uploads: after them the sim may hold their data instead of its own.
+TEST(WinCli, DownloadToTheWorkingFolder) {
+    WINE_TEST_ENV(port, "PELMORA_TEST_PORT");
+    ForeignFolder folder;
+    for (const std::string& name : BareNames(".dat")) {
+        SCOPED_TRACE(name);
+        const CliRun run = RunCli("-q download " + port + " \"" + name + "\"", folder.Path(""));
+        ASSERT_EQ(run.status, 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("saved 300 bytes to ", 0), 0u) << run.err;
+        EXPECT_EQ(ReadNamed(folder.Path(name)), SimModelData(kSimSize));
+    }
 }
 
 TEST(WinCli, Upload) {
@@ -166,6 +194,26 @@
     }
 }
 
+TEST(WinCli, UploadFromTheWorkingFolder) {
+    WINE_TEST_ENV(port, "PELMORA_TEST_PORT");
+    WINE_TEST_ENV(saved, "PELMORA_TEST_UPLOAD");
+    ForeignFolder folder;
+    std::uint8_t salt = 1;
+    for (const std::string& name : BareNames(".dat")) {
+        SCOPED_TRACE(name);
+        DeleteFileA(saved.c_str());
+        std::vector<std::uint8_t> data(kSimSize);
+        for (std::uint32_t i = 0; i < kSimSize; ++i)
+            data[i] = static_cast<std::uint8_t>(i * 17 + salt);
+        ++salt;
+        WriteNamed(folder.Path(name), data);
+        const CliRun run = RunCli("-q upload " + port + " \"" + name + "\"", folder.Path(""));
+        ASSERT_EQ(run.status, 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(WaitForFile(saved), data);
+    }
+}
+
 // A block at the start of the image and one at the header: the sim's copy of
 // the whole image must equal what the loader makes of the file.
 TEST(WinCli, Update) {
@@ -190,6 +238,49 @@
         EXPECT_EQ(run.err, "update complete\n");
         EXPECT_EQ(WaitForFile(saved), expected);
         DeleteFileW(WideFromUtf8(source).c_str());
+    }
+}
+
+TEST(WinCli, UpdateFromTheWorkingFolder) {
+    WINE_TEST_ENV(port, "PELMORA_TEST_PORT");
+    WINE_TEST_ENV(saved, "PELMORA_TEST_IMAGE");
+    ForeignFolder folder;
+    std::uint8_t seed = 0;
+    for (const std::string& name : BareNames(".mot")) {
+        SCOPED_TRACE(name);
+        DeleteFileA(saved.c_str());
+        const std::string path = folder.Path(name);
+        WriteNamed(path, Bytes(TwoBlockFirmware(seed++)));
+
+        std::vector<std::uint8_t> expected(XFER_BUFFER_SIZE);
+        std::uint32_t blocks = 0;
+        ASSERT_EQ(ImageLoadFile(path.c_str(), expected.data(), &blocks), 0);
+        expected.resize(IMAGE_END - IMAGE_BASE);
+
+        const CliRun run = RunCli("-q update " + port + " \"" + name + "\"", folder.Path(""));
+        ASSERT_EQ(run.status, 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "update complete\n");
+        EXPECT_EQ(WaitForFile(saved), expected);
+    }
+}
+
+// The same bare name is found from the file's folder and missing from this
+// test's own.
+TEST(WinCliAlone, InspectLooksInTheWorkingFolder) {
+    ForeignFolder folder;
+    for (const std::string& name : BareNames(".mot")) {
+        SCOPED_TRACE(name);
+        WriteNamed(folder.Path(name), Bytes(TwoBlockFirmware(0)));
+        const std::string arguments = "inspect \"" + name + "\"";
+        const CliRun found = RunCli(arguments, folder.Path(""));
+        EXPECT_EQ(found.status, 0u) << found.err;
+        EXPECT_NE(found.out, "");
+        const CliRun lost = RunCli(arguments);
+        EXPECT_EQ(lost.status, 5u);
+        EXPECT_EQ(lost.out, "");
+        EXPECT_EQ(lost.err.rfind("file read error! ", 0), 0u) << lost.err;
+        EXPECT_NE(lost.err.find(": No such file or directory\n"), std::string::npos) << lost.err;
     }
 }
 
